For each side, the policy benchmark prints one median time and one peak heap figure. A reader cannot tell a quiet run from a disturbed one, nor whether the slowest round came at the start or in the middle. The peak also hides allocation churn, because a side that allocates and frees the same memory many times looks like one that allocates it once. For both sides, report the range of round times, which round was slowest, how many allocations a run makes and how many bytes they add up to. Keep the existing output lines, with the ratio line last.

The benchmark exists to compare the policy with a plain parse and serialise, and its report is what a person reads to make that comparison. Today `median()` sorts a copy of the round times and returns the element at `times.size() / 2`, and everything else in the vector is dropped. The printed line therefore holds a typical time but no hint of how far the rounds lay from it.

That matters because a median hides disturbance by design. Take three rounds of 30, 10 and 11 ms. Sorted they are 10, 11 and 30, index 1 gives 11, and the report says `median 11.00 ms`. Rounds of 10, 11 and 12 ms give exactly the same text. In the first case I would want to repeat the run before trusting a small difference in the ratio, and in the second I would not, yet the output gives me no way to tell them apart.

The heap figure has a similar blind spot. `peakHeapBytes()` returns only `peakBytes`, the highest value the live balance reached. Work that allocates a block with a usable size of 1,000 bytes and frees it, three times in a row, peaks at 1,000. Work that allocates such a block once also peaks at 1,000. Allocation count is a likely reason for one side being slower than the other, so a report that explains the ratio should show it.

For the times I replace the single number with a small `Timing` value holding the fastest, median and slowest round, plus the position of the slowest. The position tells the reader whether the outlier was the first round, which suggests warm-up, or a later one, which suggests interference from the machine. With 30, 10 and 11 ms, the extra line now begins `rounds 10.00 to 30.00 ms, slowest was round 1`, while the median stays at 11.00. The series 10, 11 and 12 ms gives `rounds 10.00 to 12.00 ms, slowest was round 3`.

The position has to be found before the sort, because sorting discards the order in which the rounds ran. `std::max_element` on the unsorted copy gives it, and I add one so that rounds count from 1 as a person would count them. If two rounds tie for slowest, it returns the earlier one, which is a harmless choice. The function still takes its vector by value, so the caller's order is untouched.

I considered a mean with a standard deviation instead. A single stalled round would pull both of them, and the reader would still not know whether one round or many were slow. The minimum and maximum come straight from the sorted vector, need no further header and are easy to interpret. Printing every round would be more complete, but it makes the report long as soon as somebody passes a large round count.

For memory, the natural place is `counted()`, which already knows the usable size of each block while counting is on. Two more atomics sit beside `peakBytes`: `allocationCount` goes up by one and `allocatedBytes` by the usable size. Freed memory is never subtracted from them, since that is precisely what distinguishes them from the live balance. The three short-lived 1,000-byte blocks now show up as 3 allocations and 3,000 bytes, and the single block as 1 and 1,000, with the same peak for both. Using the usable size rather than the requested one keeps the total comparable with the peak.

The counters must all start from zero for each measurement, otherwise the policy's figures would include those of the plain run that precedes it. The function that performs the measured run therefore resets all four before it switches counting on, and reads three of them after counting is off. The increments sit inside the existing `counting` check, so the timed rounds do no additional atomic work. A failed `malloc` throws before that check, so it is not counted as an allocation.

The two sides are printed with almost identical `printf` calls at the moment. Adding more arguments to both would invite them to drift apart, so one `report()` function now prints both lines for a side. The label is padded with `%-22s`. `plain parse+serialise:` is exactly 22 characters long and `policy sanitize:` is 16, so the existing alignment and text come out as they do now. The new figures go on an indented line of their own rather than being squeezed into the old one.

The order of the output matters too, because the opening comment promises that the last line holds both times and their ratio. I keep that line last, with the same format and the same medians behind it, and the checksum line stays just before it. Anybody who picks out the final line gets what they get today. The only visible difference is one extra line after each side's existing line.

The edge case to watch is a small number of rounds. The lower bound of 1 in `main` ensures that the vector is never empty, which `front()`, `back()` and the indexed median all require; the comment there names `median()`, so it has to name the new function. With a single round, fastest, median and slowest are the same value and the slowest round is 1. With an even count, such as 8, 9, 12 and 20 ms, index 2 still yields 12, the upper of the two middle values.

A test of the helpers would pin down that unsorted times 30, 10, 11 give 10, 11, 30 and round 1, and that one value gives itself three times. For the heap side, work that repeatedly allocates and frees one block should raise the count and total but not the peak, and a second measurement should not carry over figures from the first. Since this is a program run by hand, checking the output once with one round and once with the default of 15 is probably enough in practice.

@@ -1,7 +1,9 @@
 // Times HostXrayConfigPolicy::sanitize on a realistic configuration of about 2,000,000 bytes
 // against a plain parse and re-serialisation of the same text with the same JSON library, and
 // measures the policy's peak heap use by counting bytes in the global allocation functions.
-// Run by hand: policy_bench [rounds]. The last line holds both times and their ratio.
+// For both sides it also prints the range of the round times, which shows how far the median can be
+// trusted, and the number and total size of the allocations, which the peak alone hides.
+// Run by hand: policy_bench [rounds]. The last line holds both median times and their ratio.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,10 +28,15 @@
 // below zero.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
-
-// Takes memory from malloc and, while counting is on, adds the block's usable size to the live
-// total and raises the peak if needed. The usable size can exceed the requested one; released()
-// subtracts the same figure, so each block leaves the total exactly as it entered.
+// These two only grow during a count; released() leaves them alone. A block of 1,000 bytes that is
+// allocated and freed three times adds 3 and 3,000 here, but raises the peak only once.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Takes memory from malloc and, while counting is on, counts the block, adds its usable size to the
+// allocated and live totals and raises the peak if needed. The usable size can exceed the requested
+// one; released() subtracts the same figure from the live total, so each block leaves that total
+// exactly as it entered.
 void* counted(size_t size) {
   // malloc(0) may return null, which the next line would take for exhausted memory; asking for one
   // byte avoids that.
@@ -37,6 +44,8 @@
   if (p == nullptr) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed)) {
     const auto usable = static_cast<long long>(malloc_usable_size(p));
+    allocationCount.fetch_add(1);
+    allocatedBytes.fetch_add(usable);
     const long long live = liveBytes.fetch_add(usable) + usable;
     long long peak = peakBytes.load();
     // A failed exchange reloads peak with the current value. With peak 100 and live 150, another
@@ -193,30 +202,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The round times of one side in milliseconds. slowestRound counts from 1; a slowest first round
+// points to warm-up, a later one to other load on the machine.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+  size_t slowestRound;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; 15
-// values yield index 7, and an even count yields the upper of the two middle values.
-double median(std::vector<double> times) {
+// values yield index 7 as the median, and an even count yields the upper of the two middle values.
+Timing summary(std::vector<double> times) {
+  // Looked up before sorting, which loses the order of the rounds.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const size_t slowestRound = static_cast<size_t>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The peak heap use of one run above what was live when it started.
+  return {times.front(), times[times.size() / 2], times.back(), slowestRound};
+}
+
+// The heap use of one run: the peak above what was live when it started, and the number and total
+// usable size of all blocks it allocated, whether or not they were freed again.
+struct HeapUse {
+  size_t peak;
+  size_t allocations;
+  size_t allocated;
+};
+
 template <typename Work>
-size_t peakHeapBytes(Work work) {
-  // Both counters are reset before counting starts, so nothing from an earlier measurement carries
+HeapUse heapUse(Work work) {
+  // All counters are reset before counting starts, so nothing from an earlier measurement carries
   // over.
   liveBytes.store(0);
   peakBytes.store(0);
+  allocationCount.store(0);
+  allocatedBytes.store(0);
   counting.store(true);
   work();
   counting.store(false);
-  return static_cast<size_t>(peakBytes.load());
+  return {static_cast<size_t>(peakBytes.load()), static_cast<size_t>(allocationCount.load()),
+          static_cast<size_t>(allocatedBytes.load())};
+}
+
+// Prints the two result lines of one side. The label is padded so that both sides line up.
+void report(const char* label, const Timing& timing, const HeapUse& heap, size_t inputBytes) {
+  const double input = static_cast<double>(inputBytes);
+  std::printf("%-22s median %.2f ms, peak heap %zu bytes (%.2f x input)\n", label, timing.median,
+              heap.peak, static_cast<double>(heap.peak) / input);
+  std::printf("  rounds %.2f to %.2f ms, slowest was round %zu; %zu allocations, %zu bytes in total "
+              "(%.2f x input)\n",
+              timing.fastest, timing.slowest, timing.slowestRound, heap.allocations, heap.allocated,
+              static_cast<double>(heap.allocated) / input);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi returns 0 for text that is not a number; the lower bound of 1 keeps median() from getting
+  // atoi returns 0 for text that is not a number; the lower bound of 1 keeps summary() from getting
   // an empty vector.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string text = realisticConfig();
@@ -254,19 +296,16 @@
     policy();
     policyMs.push_back(milliseconds(Clock::now() - start));
   }
-  const double plainMedian = median(plainMs);
-  const double policyMedian = median(policyMs);
+  const Timing plainTiming = summary(plainMs);
+  const Timing policyTiming = summary(policyMs);
   // Memory is measured in one extra run each, after the timed rounds, because the atomic counters
   // would slow those down.
-  const size_t plainPeak = peakHeapBytes(plain);
-  const size_t policyPeak = peakHeapBytes(policy);
-  const double input = static_cast<double>(text.size());
-  std::printf("plain parse+serialise: median %.2f ms, peak heap %zu bytes (%.2f x input)\n",
-              plainMedian, plainPeak, static_cast<double>(plainPeak) / input);
-  std::printf("policy sanitize:       median %.2f ms, peak heap %zu bytes (%.2f x input)\n",
-              policyMedian, policyPeak, static_cast<double>(policyPeak) / input);
+  const HeapUse plainHeap = heapUse(plain);
+  const HeapUse policyHeap = heapUse(policy);
+  report("plain parse+serialise:", plainTiming, plainHeap, text.size());
+  report("policy sanitize:", policyTiming, policyHeap, text.size());
   std::printf("(output bytes checksum %zu)\n", sink);
-  std::printf("policy %.2f ms / plain %.2f ms = ratio %.3f\n", policyMedian, plainMedian,
-              policyMedian / plainMedian);
+  std::printf("policy %.2f ms / plain %.2f ms = ratio %.3f\n", policyTiming.median,
+              plainTiming.median, policyTiming.median / plainTiming.median);
   return 0;
 }
